The command-line tests feed the program nothing but an empty script on standard input, so a fault in how a real script is read from there would go unnoticed. We want coverage showing that a piped script plays the same scenes, sounds and host calls as when `--replay` names it, and that an unknown command in a piped script is refused with the same status and line number.

The program takes a script in two ways: `--replay` with a path, or standard input when that option is absent. The present checks treat these two unequally. The bad-script test writes a file with `jump 3` on its fourth line and runs it only through `--replay`. The standard input test redirects from `/dev/null`, so it proves that an empty script starts the game, shows `HelloWorld` and ends with status 0. If the program ignored what it read from standard input, that check would still pass, because an ignored script and an empty one look alike.

I want two properties for standard input: a valid script is really played, and an invalid one is really refused. For the refusal, the existing test already has the right script and the right expectations, so I run the same temporary file a second time with a shell redirection and apply the same checks to both results. `run` hands its arguments to the shell as they stand, so this needs no new helper, only quotes around the path. Both runs have to finish before the file is removed, and the removal stays ahead of the checks so that a failed assertion does not leave the file behind.

For the valid script I use `menu_tour.txt` and compare the piped run with a run that names the file through `--replay`. Copying the expected lists into this test would also work, but then a deliberate change to the tour would have to be made in two places. Comparing the runs with each other has one trap: two empty traces are equal. I therefore require status 0 from both runs and a non-empty list for each kind in the `--replay` run. I compare scenes, sounds and host calls and leave music and log lines out, because the tour's own test probably fixes just those three kinds as complete lists.

Take the script `wait 1`, a comment, an empty line and `jump 3`. Today it is run once, by name, and must give status 2 with `line 4` and `jump` in the last line of output. With the new lines the piped run must give the same, which also pins that comments and empty lines count towards the line number there. For the tour, a program that dropped its piped input would show probably just the opening scene, while the `--replay` run shows more, so the scene comparison would fail. Today no check notices that.

The bad-script checks now run in a loop over two results, so a bare failure would not say which run it belongs to. `SCOPED_TRACE` adds that to the message. The `ASSERT_FALSE` on empty output still leaves the whole test, which is acceptable: it guards the `back()` calls after it, and the trace names the run that printed nothing. I expect both ways to share one script reader, so the program itself should need no change.

@@ -127,14 +127,19 @@
 TEST(DuskledgerCli, UnknownCommandStopsWithStatusTwoNamingTheLine) {
   const std::filesystem::path script = std::filesystem::temp_directory_path() / "duskledger-bad-script.txt";
   std::ofstream(script) << "wait 1\n# a comment\n\njump 3\n";
-  const CliRun r = run("--headless --replay '" + script.string() + "'");
+  // The same script both ways: named by --replay, and on standard input.
+  const CliRun named = run("--headless --replay '" + script.string() + "'");
+  const CliRun piped = run("--headless < '" + script.string() + "'");
   // Removed before the checks, so that a failing assertion does not leave the file behind.
   std::filesystem::remove(script);
-  EXPECT_EQ(r.status, 2);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_NE(r.lines.back().find("line 4"), std::string::npos) << r.lines.back();
-  EXPECT_NE(r.lines.back().find("jump"), std::string::npos) << r.lines.back();
-  EXPECT_TRUE(kind(r, "scene").empty()) << "nothing runs before the whole script is read";
+  for (const CliRun* r : {&named, &piped}) {
+    SCOPED_TRACE(r == &named ? "script named by --replay" : "script on standard input");
+    EXPECT_EQ(r->status, 2);
+    ASSERT_FALSE(r->lines.empty());
+    EXPECT_NE(r->lines.back().find("line 4"), std::string::npos) << r->lines.back();
+    EXPECT_NE(r->lines.back().find("jump"), std::string::npos) << r->lines.back();
+    EXPECT_TRUE(kind(*r, "scene").empty()) << "nothing runs before the whole script is read";
+  }
 }
 
 TEST(DuskledgerCli, ScriptFromStandardInputAndBadOptions) {
@@ -145,6 +150,18 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(kind(piped, "host"), (std::vector<std::string>{"showChartboost_FULLAD ()V missing"}));
   EXPECT_EQ(kind(piped, "scene"), (std::vector<std::string>{"HelloWorld"}));
+
+  // An empty script cannot show that standard input is played at all, so the menu tour is run both
+  // ways. The kinds compared are the ones its own test above checks as complete lists.
+  const CliRun named_tour = run("--headless --replay '" REPLAY_DIR "/menu_tour.txt'");
+  const CliRun piped_tour = run("--headless < '" REPLAY_DIR "/menu_tour.txt'");
+  ASSERT_EQ(named_tour.status, 0) << (named_tour.lines.empty() ? "" : named_tour.lines.back());
+  ASSERT_EQ(piped_tour.status, 0) << (piped_tour.lines.empty() ? "" : piped_tour.lines.back());
+  for (const char* k : {"scene", "sound", "host"}) {
+    // Two empty lists would be equal.
+    EXPECT_FALSE(kind(named_tour, k).empty()) << k;
+    EXPECT_EQ(kind(piped_tour, k), kind(named_tour, k)) << k;
+  }
 
   // A malformed size, an unknown option and a script that cannot be opened all end with status 2,
   // the same code as a bad command inside a script.
